The client always launches at 60 frames per second, so weak or battery-powered devices have no way to ask for less drawing work. Add a saved boolean user setting, `low_frame_rate`, that makes the client launch at 30 instead. Without it, launches stay at 60.

At launch the code calls `director->setAnimationInterval(1.0 / 60)` with a literal, so the frame rate is the same for everyone. Most of the per-frame work, updating and drawing the scene, is repeated 60 times a second even where the device struggles to keep up or the player would rather save battery. Nothing at this call consults a preference.

I want the value to come from `UserDefault`, the engine's store for saved settings, because the choice has to be known before the first scene runs and has to survive between launches. A boolean fits better than a free number: a stored 0 would make the interval infinite, and a negative or very large rate would be equally useless, so a number would need range checks. Two named rates leave no invalid state. I put the calculation in a small helper in the anonymous namespace, next to the other start-up constants, so the launch code still makes one call to `setAnimationInterval`.

With no saved value, `getBoolForKey("low_frame_rate", false)` gives false and the helper returns 1.0 / 60, the same interval as today. With true saved, today's line still sets 1.0 / 60, about 16.7 ms, whereas the new one sets 1.0 / 30, about 33.3 ms. The setting is read during launch only, so a change made while the client runs counts from the next launch. I prefer that to reapplying it later, which could overwrite an interval that scripts set themselves; whether any script does so still has to be checked.

One side effect is worth knowing: the first scene starts the boot in the 32nd frame that finds the patch check done, so at 30 frames per second that wait takes about one second instead of half a second. That is acceptable for an opt-in setting. A test should launch once without the setting and once with it set to true, and compare the director's animation interval with 1.0 / 60 and 1.0 / 30.

@@ -28,6 +28,18 @@
 AppDelegate s_appDelegate;
 
 const char* const kShippedArchives[] = {"archives.data", "patch/loading.data"};
+
+// Frames per second: the usual rate, and the one for weak devices and for saving battery.
+const double kFullFrameRate = 60;
+const double kLowFrameRate = 30;
+
+// The seconds between two frames: the usual rate unless the saved user setting "low_frame_rate"
+// asks for the low one.
+double launchAnimationInterval()
+{
+    const bool lowRate = UserDefault::getInstance()->getBoolForKey("low_frame_rate", false);
+    return 1.0 / (lowRate ? kLowFrameRate : kFullFrameRate);
+}
 
 void playClickSound(const char* baseName)
 {
@@ -76,7 +88,8 @@
 
     install_engine_additions();
     register_ui_effect();
-    director->setAnimationInterval(1.0 / 60);
+    // Read here only: a setting changed while the client runs counts from the next launch.
+    director->setAnimationInterval(launchAnimationInterval());
 
     FileUtils* files = FileUtils::getInstance();
     files->addSearchPath("src");
